The launch flow in hubshell repeats itself. The "hubshell: " prefix is typed out in nearly every log call, and the phrase for installing the shipped sub-apps is written once when that stage starts and again in its percentage lines. The progress code also names the two stages that report a percentage and then separately picks the wording for them, so these can drift apart. Please have the prefix and that phrase each written once, and make the handling of completions by stage easier to read. Log texts, their order and the launch sequence must stay exactly as they are.

The flow logs its progress through ten `engine::Log::Info` calls and one `engine::Log::Error` call that each begin with the literal "hubshell: ". Nothing ties these literals together. A new message that omits the prefix, or misspells it, compiles and runs without complaint. The prefix matters because it is how a user follows the stages of a run in a log that the rest of the engine also writes to, so I want one piece of code to be responsible for it.

The second repetition is the phrase "installing the shipped sub-apps". `Installed` logs it when the stage begins, and `Progress` holds another copy for the percentage lines. The two texts describe the same work and should read the same, but today that depends on someone remembering to change both. If only one were reworded, the opening line and the percentages after it would look like two different activities.

`Progress` also asks about the stage twice. Its first line returns unless `stage_` is `InstallingSubApps` or `Updating`, and later a conditional expression chooses between two texts. That expression only tests for `InstallingSubApps` and treats everything else as updating, which is correct only because of the guard above it. If someone let a third stage through the guard and forgot the expression, its percentages would be logged as "updating".

I put both facts into one function, `MeasuredWork`, which maps a stage to the wording of its work and gives an empty `std::string_view` for stages without a percentage. `Progress` asks it once, returns when the answer is empty, and otherwise uses the answer in the message. A stage then reports percentages exactly when it has a wording. `Installed` logs the same wording, and since it sets `stage_` to `InstallingSubApps` before that line, the lookup cannot come back empty there.

For the prefix I add `Prefixed`, with `LogInfo` and `LogError` as thin wrappers around it. A single `LogInfo` would serve ten of the eleven calls, but the failure message for a shipped pack goes out as an error, and leaving its literal alone would keep a second copy of the prefix. I could also route both through `engine::Log::Write` with a type argument, but calling `Info` and `Error` as today avoids relying on them being equivalent to it. The "======Enter Game========" line has no prefix now, so it keeps its direct call.

The `OnComplete` callback is a chain of comparisons of `stage_` against three values. A `switch` says the same thing more directly: `Installing` leads to `Installed`, `InstallingSubApps` to `SubAppsInstalled`, and `Updating` to `Updated`. Each case returns, so when `Installed` moves `stage_` on to the next stage, the same completion is not handled a second time. Completions in `Idle` or `Scripts` match no branch of the chain today, and the default case ignores them in the same way.

In `SubAppsInstalled` the constant `MAINAPP` is converted to a `std::string` twice, once for the log line and once for the `UpdateGame` argument. One local `app` serves both, and `UpdateGame` takes its string by value, so it receives its own copy as before. The "updating " in that log line stays a literal, because the message names the app rather than giving a percentage. The assignments to `stage_`, `reportedPercent_` and `AppConst::UpdateMode` still come before the call, which matters for callbacks made during it.

There are two tempting steps that I leave out. Setting `stage_` and resetting `reportedPercent_` to -1 occur together in two places, but a shared member for that would need a declaration in the class, and a free function taking references to both would be harder to read than the two assignments. The other is assigning `settings_.runMain` directly to `LuaManager::runEntryScript`. Today the flag is left alone before `Instance()` when `runMain` is true, so a value of false set beforehand by other code holds for that start, and a direct assignment would override it.

As an example, take `Progress(0.5f)` during `InstallingSubApps` with `reportedPercent_` at -1. The present lines compute 50, select the first text and log "hubshell: installing the shipped sub-apps 50%". With the new lines `MeasuredWork` returns "installing the shipped sub-apps", the percentage is again 50, and `LogInfo` adds the prefix to give the identical line. A second report of 0.504 also rounds to 50 and is dropped in both versions.

During `Updating`, a value of 0.25 gives "hubshell: updating 25%" before and after. During `Installing`, the same value is ignored: the present guard returns at once, and the new one returns because the wording is empty. In both versions that happens before `reportedPercent_` is written. The new functions sit in an unnamed namespace in this source file, so the class declaration stays as it is, and `LaunchFlow::Stage` is already public, so `MeasuredWork` can take it as a parameter.

A test should pin down the text, since the text is what could slip in this kind of cleanup. `engine::LogCapture` collects log lines with their type, so a test can compare the full lines for a run with and without `updateFromServer`, and check that the failed install still arrives as an error. It should also send progress in a stage without percentages and expect no line, and deliver a completion after the scripts have started and expect nothing further to be logged.

@@ -13,24 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hub {
+
+namespace {
+
+// Puts the prefix that marks this flow's log lines in front of `text`.
+std::string Prefixed(std::string_view text) {
+    std::string line = "hubshell: ";
+    line += text;
+    return line;
+}
+
+void LogInfo(std::string_view text) { engine::Log::Info(Prefixed(text)); }
+void LogError(std::string_view text) { engine::Log::Error(Prefixed(text)); }
+
+// What a stage that reports a percentage does, as the log words it; empty for the other stages.
+std::string_view MeasuredWork(LaunchFlow::Stage stage) {
+    switch (stage) {
+        case LaunchFlow::Stage::InstallingSubApps: return "installing the shipped sub-apps";
+        case LaunchFlow::Stage::Updating: return "updating";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 void LaunchFlow::Start(Settings settings) {
     settings_ = settings;
     stage_ = Stage::Installing;
     AppUpdateAndDownloader& controller = *AppUpdateAndDownloader::Instance();
     controller.OnComplete = [this](const std::string& app) {
-        if (stage_ == Stage::Installing) {
-            Installed(app);
-        } else if (stage_ == Stage::InstallingSubApps) {
-            SubAppsInstalled(app);
-        } else if (stage_ == Stage::Updating) {
-            Updated("updated " + app);
+        switch (stage_) {
+            case Stage::Installing: return Installed(app);
+            case Stage::InstallingSubApps: return SubAppsInstalled(app);
+            case Stage::Updating: return Updated("updated " + app);
+            default: return;
         }
     };
     controller.OnFail = [this](const std::string& app) {
-        if (stage_ == Stage::Installing) engine::Log::Error("hubshell: installing the shipped " + app + " failed");
+        if (stage_ == Stage::Installing) LogError("installing the shipped " + app + " failed");
         // A failure in an earlier stage goes straight on to the scripts. Once the stage is Scripts
         // it is ignored, so that StartScripts does not run a second time.
         if (stage_ != Stage::Scripts) Updated("failed for " + app + "; the installed packs are used");
@@ -39,25 +62,25 @@
         if (stage_ == Stage::Updating) Updated("nothing to update");
     };
     controller.OnProgress = [this](float value) { Progress(value); };
-    engine::Log::Info("hubshell: installing the shipped packs");
+    LogInfo("installing the shipped packs");
     controller.InitGame();
 }
 
 void LaunchFlow::Installed(const std::string& app) {
-    engine::Log::Info("hubshell: shipped " + app + " installed");
+    LogInfo("shipped " + app + " installed");
     // As the launch sequence does: the shipped mini-games right after the hub.
     stage_ = Stage::InstallingSubApps;
     // No percentage equals -1, so the first report of the new stage is logged even when it is 0%.
     reportedPercent_ = -1;
-    engine::Log::Info("hubshell: installing the shipped sub-apps");
+    LogInfo(MeasuredWork(stage_));
     AppUpdateAndDownloader::Instance()->InitSubApp();
 }
 
 void LaunchFlow::SubAppsInstalled(const std::string& what) {
     engine::Log::Info("======Enter Game========" + what);
-    engine::Log::Info("hubshell: shipped sub-apps installed");
+    LogInfo("shipped sub-apps installed");
     if (!settings_.updateFromServer) {
-        engine::Log::Info("hubshell: no content server known (see --server); the update is skipped");
+        LogInfo("no content server known (see --server); the update is skipped");
         StartScripts();
         return;
     }
@@ -66,35 +89,36 @@
     stage_ = Stage::Updating;
     reportedPercent_ = -1;
     AppConst::UpdateMode = true;
-    engine::Log::Info("hubshell: updating " + std::string(AppUpdateAndDownloader::MAINAPP));
-    AppUpdateAndDownloader::Instance()->UpdateGame(std::string(AppUpdateAndDownloader::MAINAPP), -1);
+    const std::string app(AppUpdateAndDownloader::MAINAPP);
+    LogInfo("updating " + app);
+    AppUpdateAndDownloader::Instance()->UpdateGame(app, -1);
 }
 
 void LaunchFlow::Progress(float value) {
-    if (stage_ != Stage::InstallingSubApps && stage_ != Stage::Updating) return;
+    const std::string_view work = MeasuredWork(stage_);
+    if (work.empty()) return;
     // One line per whole percent at most, so a long update does not flood the log.
     const int percent = static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 100.0f));
     // Reports of 0.496 and 0.504 both round to 50, so the second one is dropped.
     if (percent == reportedPercent_) return;
     reportedPercent_ = percent;
-    const char* what = stage_ == Stage::InstallingSubApps ? "installing the shipped sub-apps" : "updating";
-    engine::Log::Info("hubshell: " + std::string(what) + " " + std::to_string(percent) + "%");
+    LogInfo(std::string(work) + " " + std::to_string(percent) + "%");
 }
 
 void LaunchFlow::Updated(const std::string& outcome) {
-    engine::Log::Info("hubshell: update " + outcome);
+    LogInfo("update " + outcome);
     StartScripts();
 }
 
 void LaunchFlow::StartScripts() {
     stage_ = Stage::Scripts;
     if (!settings_.runMain) {
-        engine::Log::Info("hubshell: starting the scripts without \"Comm/Main.lua\" (--no-main)");
+        LogInfo("starting the scripts without \"Comm/Main.lua\" (--no-main)");
         // Lowered only around the Instance() call below and raised again after it, so the setting
         // holds for this one start.
         LuaManager::runEntryScript = false;
     } else {
-        engine::Log::Info("hubshell: starting the scripts");
+        LogInfo("starting the scripts");
     }
     LuaManager::Instance();
     LuaManager::runEntryScript = true;
